LIN frames recorded in a standard layout without a data length field come out with length 0, so their payload is lost to whoever reads the message. Where such a layout has a numeric field for the received data byte count, the frame should take its length from that count, within the LIN payload limit. A recorded data length, even 0, must still be respected, and default layouts must decode as before.

The end of decode_lin rejects the record if a field was not accepted, caps f.data_length at kLinPayloadSize and sets the kind to kLinFrame. It has no fallback for a layout without a kLinDataLength field. In that case f.data_length probably still holds the 0 that begin(f) gives it, and the frame goes out as an empty one even if its data bytes were decoded. Standard layouts come from other writers, which may record fewer members than a frame has, so this combination is legitimate. The received data byte count already has its own role, kLinReceivedDataByteCount, and it is the natural substitute.

The simplest approach would be to use the count that the field walk has read. I don't want to rely on that, because decode_lin also runs over the steps of a prepared program, and such a program omits fields that have no effect. Until now the received count has not influenced the length, so preparation probably may drop it, and decode_record and decode_by_rules could then disagree on the same record. Looking the field up in view.layout and reading it with field_value gives the same answer on both paths. It also keeps the fix within the decoder, with no new flag in StandardLayout.

The fallback applies only when standard.enabled is set and f.data_length is 0. A length of 0 can also be a recorded value, so lin_length returns it unchanged as soon as it meets a kLinDataLength field. A byte-array field is not a usable count and is passed over. If several numeric count fields exist, the last one is used, as in a walk that overwrites its value. The scan over the layout costs something per record, but a default layout or a non-zero length returns before it starts. The cap stays after the fallback, so a damaged count cannot exceed the 8-byte LIN payload.

Take a standard layout with an identifier, data bytes and a received count of 4, but no data length. At present f.data_length is 0 at the cap and the frame has length 0; with lin_length it becomes 4 and the first four payload bytes are delivered. With a received count of 12 the present result is again 0, while the new one is 12 before the cap and 8 after it. If the layout does have a data length field and that field holds 0, the result is 0 in both cases, whatever the count says.

Tests should pin those three cases, plus a default layout without a data length, which must keep length 0. Each record should go through both decode_by_rules and decode_record with a program prepared for its length, and the two frames should match. The visible effect is limited to the length, and hence the payload, of LIN frames in the affected layouts. A rejected record still returns through reject(f) before any of this is considered.

@@ -276,6 +276,33 @@
     return f.kind;
 }
 
+// The length of a LIN frame whose fields are read. A standard layout may have
+// no data length; the count of received bytes, where a numeric field gives it,
+// then stands in for it. A recorded length of 0 stays 0. The count is read
+// through the layout, not taken from the walk: a prepared program may leave
+// out a field that has no effect on the walk's own values.
+uint64_t lin_length(const Decoded& f, const RecordView& view) {
+    if (!view.layout->standard.enabled || f.data_length != 0) return f.data_length;
+    const ChannelField* received = nullptr;
+    for (const ChannelField& field : *view.layout) {
+        if (field.role == ChannelRole::kLinDataLength) return f.data_length;
+        if (field.role == ChannelRole::kLinReceivedDataByteCount && field.value_kind != ValueKind::kByteArray) {
+            received = &field;
+        }
+    }
+    if (received == nullptr) return f.data_length;
+    return byte_of(field_value(*received, view.record));
+}
+
+// Completes a LIN frame whose fields are read: its length, capped at the
+// payload, and its kind.
+FrameKind finish_lin(Decoded& f, const RecordView& view, bool ok) {
+    if (!ok) return reject(f);
+    f.data_length = std::min<uint64_t>(lin_length(f, view), kLinPayloadSize);
+    f.kind = FrameKind::kLinFrame;
+    return f.kind;
+}
+
 template <class Steps>
 FrameKind decode_lin(const Steps& steps, const RecordView& view, Decoded& f) {
     begin(f);
@@ -326,10 +353,7 @@
         }
     }
 
-    if (!ok) return reject(f);
-    if (f.data_length > kLinPayloadSize) f.data_length = kLinPayloadSize;
-    f.kind = FrameKind::kLinFrame;
-    return f.kind;
+    return finish_lin(f, view, ok);
 }
 
 template <class Steps>
